When a site closes its control, the control can refuse a step: ending the view notifications, deactivating in place, dropping the client site or closing. Today the site discards these answers, so a control that stays alive or keeps pointing at its site leaves no trace. Report such refusals with the site's id, the call and the error code. A control that merely lacks the service should stay quiet, and closing must still run to the end.

The teardown makes four calls into the control: SetAdvise with a null sink on the view, InPlaceDeactivate on the windowless interface, then SetClientSite(nullptr) and Close(OLECLOSE_NOSAVE) on the OLE object. Each of them returns an HRESULT, and the present code drops all four. Carrying on is right, because a half-closed site would be worse than a refused step. But the interface pointers are reset straight afterwards, so the answer is lost for good. If a control declines SetClientSite(nullptr), it may keep a pointer to a site that is about to go away, and a later misbehaviour is then hard to connect to its cause.

I want these failures reported, not raised. Throwing ActiveXError would skip the remaining resets and change what callers of Close get, and Close is a void function whose job is to let go of everything. A small file-local helper, ReportCloseFailure, takes the site id, the name of the call and the result, and writes one line to stderr. The results are passed directly from the calls, so the order of calls, the resets and the clearing of m_windowlessActive stay as they are. For the wording of the error I use HResultText, which the COM header offers for message boxes and logs, and I print the hexadecimal code beside it because that is what one searches for.

Not every negative result deserves a line. A view without notifications can answer OLE_E_ADVISENOTSUPPORTED to SetAdvise, and a simple control can answer E_NOTIMPL to a call it never supported. In both cases there was nothing to undo, so reporting them would print noise each time a harmless control closes. The helper returns early for these two codes and for any success code, including S_FALSE.

Take a site with id 7 whose control answers 0x8000ABCD to SetClientSite(nullptr). At present nothing is written and the code moves on to Close. With the helper, stderr gets "ActiveX site 7: IOleObject::SetClientSite failed while closing: 0x8000ABCD (Unknown error 0x8000ABCD)", since HResultText gives that text for a value it does not know, and the code then moves on to Close exactly as before. If the same control answers S_OK or E_NOTIMPL, nothing is written under either version.

A test should use a fake control that fails one call at a time, capture stderr, and check that the line carries the id, the call name and the code. It should also check that the later calls still arrive after an early failure, and that E_NOTIMPL and OLE_E_ADVISENOTSUPPORTED write nothing. One limit is that stderr may lead nowhere in a windowed program started without a console. I accept that, because this file already includes cstdio and stderr needs no new dependency.

@@ -63,6 +63,18 @@
 {
     auto bits = static_cast<uintptr_t>(lParam);
     return { static_cast<int16_t>(bits & 0xFFFF), static_cast<int16_t>((bits >> 16) & 0xFFFF) };
+}
+
+// Writes one line to stderr when the control refuses a step of its site's Close. The steps after
+// it run all the same and the interfaces are released, so this line is the only trace of a control
+// that may still be active or still point at the site.
+void ReportCloseFailure(int id, const char* call, HRESULT hr)
+{
+    // These two codes say that the control never offered the service, so there was nothing to undo.
+    if (Succeeded(hr) || hr == E_NOTIMPL || hr == OLE_E_ADVISENOTSUPPORTED)
+        return;
+    std::fprintf(stderr, "ActiveX site %d: %s failed while closing: 0x%08X (%s)\n", id, call,
+                 static_cast<unsigned>(hr), HResultText(hr).c_str());
 }
 
 } // namespace
@@ -270,7 +282,7 @@
         return;
     if (m_view) {
         // Ends the view's change notifications to this site before the view is released.
-        m_view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+        ReportCloseFailure(m_id, "IViewObject::SetAdvise", m_view->SetAdvise(DVASPECT_CONTENT, 0, nullptr));
         m_view.Reset();
     }
     if (m_windowless) {
@@ -278,7 +290,7 @@
             // Deactivation comes while the client site is still set, so the control can still
             // report it through OnInPlaceDeactivate. The flag is cleared afterwards even if the
             // control does not call back.
-            m_windowless->InPlaceDeactivate();
+            ReportCloseFailure(m_id, "IOleInPlaceObject::InPlaceDeactivate", m_windowless->InPlaceDeactivate());
             m_windowlessActive = false;
         }
         m_windowless.Reset();
@@ -286,9 +298,9 @@
     m_inPlaceObject.Reset();
     if (m_oleObject) {
         // The control drops its reference to this site before it is told to close. OLECLOSE_NOSAVE
-        // closes it without saving changes.
-        m_oleObject->SetClientSite(nullptr);
-        m_oleObject->Close(richedit::OLECLOSE_NOSAVE);
+        // closes it without saving changes. A refusal of the first call does not stop the second.
+        ReportCloseFailure(m_id, "IOleObject::SetClientSite", m_oleObject->SetClientSite(nullptr));
+        ReportCloseFailure(m_id, "IOleObject::Close", m_oleObject->Close(richedit::OLECLOSE_NOSAVE));
         m_oleObject.Reset();
     }
     m_object.Reset();
